In HumanizeContent, the handling of symbols at a line end is hard to follow. The rule for the two line-end break types is written out twice, and the copies differ only in which flag a trailing hyphen sets, so the one difference that matters is easy to miss. The symbol followed by a space, the paragraph break and the sentence-end check are also spelled out by hand. The line-end rule should be stated once, with its hyphen difference plain to see, and the repeated pieces should read clearly. The converted text must stay exactly the same.

The switch over detectedBreak treats EolSureSpace and LineBreak in two separate cases that are almost the same text. In both, a symbol other than "-" is appended with a space and endsOnHyphen becomes false, while a "-" is dropped. The only difference is what the dropped hyphen leaves behind: EolSureSpace sets endsOnHyphen, and LineBreak sets breakPending. A reader has to compare the two cases line by line to find that out, and anyone who changes the common part has to remember to do it twice.

The smaller pieces around it have the same problem. A symbol plus a space is built by concatenation in three places, and one of those also adds a paragraph break through symbol.text + " " + "\n\n". The same "\n\n" literal appears again at the end of a block. The sentence-end check passes finalPonctuation.begin() and finalPonctuation.end() to std::find and then compares with finalPonctuation.end() once more, which is a long way to ask whether the symbol is in that array.

I want the two line-end cases to share one body. It first asks whether the symbol is something other than "-", because that branch is identical for both break types. Only when the symbol is a hyphen does it look at the break type, and then LineBreak sets breakPending and EolSureSpace sets endsOnHyphen. That puts the real difference into one visible condition. AppendWithSpace and kParagraphBreak, both local to this source file, name the other repeated pieces, and std::ranges::find takes the array whole. The project already relies on C++20, since Debug.h uses a requires clause, so the ranges algorithm needs no newer language version.

It is tempting to go further and fold the two flags into a single state, but that would change results. A "-" with EolSureSpace followed later by a "-" with LineBreak can leave both flags true, because the LineBreak case does not touch endsOnHyphen when it drops a hyphen. A following "." then clears breakPending only, and endsOnHyphen still suppresses the break at the end of the block. The flags also live for different spans: endsOnHyphen starts again at false for each page, while breakPending is declared before the page loop. So I keep both, and I add a comment to endsOnHyphen that says what it does at a block end, since it has to be told apart from its neighbour.

Take a block whose text so far is "exam" and whose last symbol is "-" with LineBreak. Today the hyphen is dropped, breakPending becomes true and the block adds no paragraph break. If the next block brings the text to "example" and then ends on "." with LineBreak, the pending branch appends ". " and "\n\n", and the end of the block appends another "\n\n", so the result is "example. \n\n\n\n". With the shared body the hyphen takes the LineBreak branch, sets the same flag, and the result is again "example. \n\n\n\n".

If the hyphen carries EolSureSpace instead, endsOnHyphen becomes true and breakPending stays false. The "." then goes through the ordinary line-end branch, which appends ". " and resets endsOnHyphen, and the end of the block adds a single "\n\n". The result is "example. \n\n" both before and after. These two inputs differ only in the break type of the hyphen, which is exactly the distinction that the merged case has to keep.

Some details must not be smoothed over. The doubled paragraph break in the first example looks odd, but it is present output, and GoogleVisionOCR saves the returned text to the content store, so I leave it alone. The pending check still runs ahead of the switch and still ends in continue, so a sentence end found there does not reset endsOnHyphen. The Hyphen case, which appends its symbol and writes a log message, stays a case of its own, because it is not one of the two break types that share the line-end rule.

AppendWithSpace takes the symbol's text by const reference and appends it and then the space directly to the result. The result is a local string and the symbols belong to the const annotation, so the two cannot overlap. For kParagraphBreak I use std::string_view, which std::string accepts in +=, and that needs the <string_view> header here. HumanizeContent keeps its signature, so its callers are not affected.

The existing converter test already calls HumanizeContent, so it is the natural place to pin this down. The two examples above are worth having as a pair, with the full strings compared so that the number of newlines counts. A third case should put a "-" with EolSureSpace and a "-" with LineBreak in front of a ".", and expect only the one "\n\n" that the pending branch adds when the block ends there. That case would fail if someone later merged the flags.

@@ -5,11 +5,26 @@
 #include "Scripts/Tools/Language/GoogleVisionLanguages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Corvane::Scripts::Tools::CloudService::CloudOCR::Humanizer {
 
 using Platform::Google::VisionBreakType;
 using Language::GoogleVisionLanguages;
+
+namespace {
+
+// Ends a paragraph of the converted text.
+constexpr std::string_view kParagraphBreak = "\n\n";
+
+// Adds the symbol and one space after it.
+void AppendWithSpace(std::string& text, const std::string& symbol)
+{
+    text += symbol;
+    text += ' ';
+}
+
+}
 
 std::string GoogleVisionContentHumanizer::HumanizeContent(
     const Platform::Google::VisionTextAnnotation& rawContent, bool) const
@@ -22,6 +37,7 @@
     bool breakPending = false;
     int32_t words = 0;
     for (const auto& page : rawContent.pages) {
+        // Set by a line that ends on a dropped hyphen before an end-of-line space: a block that ends so runs on.
         bool endsOnHyphen = false;
         for (const auto& block : page.blocks) {
             for (const auto& paragraph : block.paragraphs) {
@@ -29,10 +45,11 @@
                     if (!word.detectedLanguages.empty() && !word.detectedLanguages.front().empty())
                         GoogleVisionLanguages::StoreWordLanguage(word.detectedLanguages.front());
                     for (const auto& symbol : word.symbols) {
-                        const bool sentenceEnd = std::find(finalPonctuation.begin(), finalPonctuation.end(), symbol.text)
+                        const bool sentenceEnd = std::ranges::find(finalPonctuation, symbol.text)
                             != finalPonctuation.end();
                         if (breakPending && sentenceEnd) {
-                            text += symbol.text + " " + "\n\n";
+                            AppendWithSpace(text, symbol.text);
+                            text += kParagraphBreak;
                             breakPending = false;
                             continue;
                         }
@@ -53,19 +70,15 @@
                             Engine::Debug::Log("hypen detected");
                             break;
                         case VisionBreakType::EolSureSpace:
-                            if (symbol.text == "-") {
-                                endsOnHyphen = true;
-                            } else {
-                                text += symbol.text + " ";
+                        case VisionBreakType::LineBreak:
+                            // A hyphen at the line end is dropped; the break type decides which flag it sets.
+                            if (symbol.text != "-") {
+                                AppendWithSpace(text, symbol.text);
                                 endsOnHyphen = false;
-                            }
-                            break;
-                        case VisionBreakType::LineBreak:
-                            if (symbol.text == "-") {
+                            } else if (*symbol.detectedBreak == VisionBreakType::LineBreak) {
                                 breakPending = true;
                             } else {
-                                text += symbol.text + " ";
-                                endsOnHyphen = false;
+                                endsOnHyphen = true;
                             }
                             break;
                         }
@@ -74,7 +87,7 @@
                 }
             }
             if (!endsOnHyphen && !breakPending)
-                text += "\n\n";
+                text += kParagraphBreak;
             CloudServiceContentStore::SaveLineAndWordCount(0, words);
         }
     }
